The loop that turns package rows into laws exists twice, once for SQLite packages and once for Jet packages. Each copy has its own stop check, row counting, field assignments and running total for the preview. A new field or a changed rule must be made in both, and a miss in one would make the two formats behave differently without any error. Please have both formats share a single row loop, leaving each only what is particular to it. Callers should notice nothing: same laws, order, row numbers, refusals, messages and cancellation.

The part that reads rows is written twice. SqlitePackage::read has a for loop that asks the stop function, steps the statement, advances law.row, fills title, unit, date, type and content, and calls deliver. readJetPackage has a second loop with the same skeleton over a data::TableSource. Both declare their own PackageLaw and their own listed counter, and both have to remember that content is null when withContent is false.

The two copies agree today, so there is no wrong result to repair. The trouble is that nothing keeps them in agreement. If someone adds a field to PackageLaw and fills it only in the SQLite loop, the Jet loop still compiles and hands over a default value. The same holds for a change to when stop is asked or how rows are counted, because the two loops share only deliver.

The copies also name their fields in different ways. The SQLite loop uses select positions, where 1 is Xh, 2 is Title and 6 is content. The Jet loop uses positions in the index array, which follows kFields, so 4 is Xh and 5 is content. Someone comparing the loops has to translate between two numberings before seeing that they do the same thing.

What really differs is small. SQLite has to call watch_.rowSeen() before the step, recognise SQLITE_DONE, SQLITE_TOOBIG and other failures, and remember lastRowid for the message about an oversized value. Jet has to call src->next() and turn a DbError into a refusal that names the last row read. Each side also has its own way to fetch a value. So the shared loop needs two operations from a format: move to the next row, and give a field of the current row.

I put that loop into a function template, deliverRows, next to deliver. It takes the two operations as callables, together with withContent, the sink and the stop function. It owns the PackageLaw and the listed total, so each exists once per read, as before. The two format-specific functions then shrink to a pair of lambdas and one call.

I considered making the SQLite side a data::TableSource, since the Jet side already reads through one. That interface also requires a table name, a column list and a row count hint, none of which this loop needs, and its value returns a reference, so the SQLite side would have to store converted values for each row. A small abstract class of my own would avoid that, but the open statement and its position would then have to become members of SqlitePackage. Two lambdas over locals keep the state where it is now.

To give both formats one numbering, I add an unscoped enum, Field, in the order of kFields. The Jet side can index its array with it directly. On the SQLite side I reorder the select list so that rowid stays at column 0 and the rest follows kFields, which makes every field's column its enum value plus one. Xh therefore moves from column 1 to column 5, while content stays at column 6. The ORDER BY rowid clause is unchanged, so the order of the laws is too.

The next callable receives the number of rows read so far, and both formats have a use for it. Jet needs it for its refusal text, which names the last row read. SQLite can derive from it what the any flag records today, namely whether a row has already been read, so the flag goes away and tooBig is called with row > 0. The count is advanced only after next returns true, which matches both present loops.

Take an SQLite package whose rows have rowids 5 and 9, where the second row holds a value over the length limit. Under the present lines the first pass sets any to true, lastRowid to 5 and law.row to 1, and the second step returns SQLITE_TOOBIG, so the call is tooBig(true, 5). Under the new lines the second call to next gets row equal to 1, row > 0 is true and lastRowid is 5, so the arguments are the same. If the very first row is the oversized one, both versions pass false and 0.

Now take a Jet package whose third row is damaged. Today law.row is 2 when src->next() throws, and the refusal says 第2行之后的法规无法读取 followed by the reader's own reason. In the new code deliverRows passes 2 to next, and the lambda builds the same text from it. A failure on the first row still gives 第0行, because the count starts at 0.

The order of evaluation needs some care. The Jet loop now fetches the record number last, as an argument to deliver, and value returns a reference into the source. I keep it last in the shared loop, so no reference is held while other fields are being fetched. For SQLite the record number is then read after the other columns of the same row instead of before them, which makes no difference to what they hold. The Jet lambda states its return type as a const reference, so a long text is not copied an extra time on its way into law.content.

Exception handling must keep its present reach. The try block in the Jet loop covers src->next() and nothing else, so a DbError thrown by the sink passes through unchanged. This matters because PackageError is itself a DbError, and a wider catch would wrap refusals coming from deliver in a second message. Keeping the try inside the next lambda preserves that boundary. The stop check also stays outside it and still comes before each row, including the first.

The stop function can be empty, since readPackage gives it an empty default, so deliverRows tests it before calling it, as both loops do now. SqlitePackage passes the same function that its watch points to, so the check between rows and the one in the progress handler still consult one source. I also mend the comments that say the callers fill and reuse the PackageLaw, because only deliverRows does that now. The failure texts of the two formats still differ, and I leave them alone because aligning them would be a visible change.

Existing tests should pass as they stand. What is worth pinning down is that the formats agree: the same few laws served from an SQLite file and from a replaced Jet opener should give equal PackageLaw sequences, with and without content. Distinct values in every field would catch a slip in the reordered select list. I would add a case with gaps in the rowids that expects rows 1, 2 and 3, a stop that turns true after the first law, and an oversized text in the second row whose refusal names that row's Xh.

@@ -1,7 +1,8 @@
 /*
  * Reads the laws of an update package, either an SQLite file through SqlitePackage or a Jet file
- * through readJetPackage, chosen by data::isJetFile. Both paths fill one reused PackageLaw per row
- * and pass it to deliver, which checks the row count, record number, title, issuing body and text
+ * through readJetPackage, chosen by data::isJetFile. Both paths hand their rows to deliverRows,
+ * which fills one reused PackageLaw per row. Each law then goes to deliver, which checks the row
+ * count, record number, title, issuing body and text
  * against the bounds before calling the sink. Any refusal throws PackageError headed by
  * kBadPackageText. For SQLite, the constructor restricts the connection and installs Watch as a
  * progress handler, and read checks the schema before the first row is stepped.
@@ -32,6 +33,9 @@
 
 // The fields that Updata must have, in a package of ours or of the earlier program.
 const char* const kFields[6] = {"Title", "Unit", "Date", "Type", "Xh", "content"};
+
+// The same fields by position: each is an index into kFields.
+enum Field { kTitle, kUnit, kDate, kType, kXh, kContent };
 
 [[noreturn]] void refuseMissingField(int i) {
     refuse(QStringLiteral("表 Updata 没有字段 %1").arg(QLatin1String(kFields[i])));
@@ -102,8 +106,35 @@
         if (blank(law.content))
             refuse(lawName(law) + QStringLiteral("没有正文"));
     }
-    // The callers reuse one PackageLaw for every row, so the sink must copy whatever it keeps.
+    // deliverRows reuses one PackageLaw for every row, so the sink must copy whatever it keeps.
     sink(law);
+}
+
+// Reads the rows of a package of either format and delivers each as a law. `next` is given the
+// number of rows read so far, moves to the next row and returns false past the last one; a row it
+// cannot read it refuses itself. `value` gives one field of the current row.
+template <typename Next, typename FieldValue>
+void deliverRows(const Next& next, const FieldValue& value, bool withContent,
+                 const std::function<void(const PackageLaw&)>& sink, const std::function<bool()>& stop) {
+    PackageLaw law;
+    int64_t listed = 0;
+    for (;;) {
+        // Asked before every row, whatever the format does inside `next`, so a stop is seen even
+        // between quick rows.
+        if (stop && stop())
+            throw PackageCancelled();
+        if (!next(law.row))
+            break;
+        // row counts the rows read, starting at 1, whatever numbers the package gives them.
+        ++law.row;
+        law.title = value(kTitle);
+        law.unit = value(kUnit);
+        law.date = value(kDate);
+        law.type = value(kType);
+        // The text is not even asked for in the preview.
+        law.content = withContent ? value(kContent) : data::Value::null();
+        deliver(law, value(kXh), withContent, sink, listed);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,40 +215,27 @@
     void read(bool withContent, const std::function<void(const PackageLaw&)>& sink) {
         checkSchema();
         Statement s;
-        prepare(withContent ? "SELECT rowid, Xh, Title, Unit, Date, Type, content FROM main.Updata ORDER BY rowid"
-                            : "SELECT rowid, Xh, Title, Unit, Date, Type FROM main.Updata ORDER BY rowid",
+        // After rowid the columns follow kFields order, so a Field is found at its position plus 1.
+        prepare(withContent ? "SELECT rowid, Title, Unit, Date, Type, Xh, content FROM main.Updata ORDER BY rowid"
+                            : "SELECT rowid, Title, Unit, Date, Type, Xh FROM main.Updata ORDER BY rowid",
                 s);
-        PackageLaw law;
-        int64_t listed = 0;
         int64_t lastRowid = 0;
-        bool any = false;
-        for (;;) {
-            // Asked before every row as well as from the progress handler, so a stop is seen even
-            // between quick rows.
-            if (*watch_.stop && (*watch_.stop)())
-                throw PackageCancelled();
+        const auto next = [&](int64_t row) {
             watch_.rowSeen();
             const int rc = sqlite3_step(s.st);
             if (rc == SQLITE_DONE)
-                break;
+                return false;
             // SQLITE_TOOBIG means the next row holds a value over the length bound; tooBig finds
-            // that row's record number from the last rowid read.
+            // that row's record number from the last rowid read, if any row was read.
             if (rc == SQLITE_TOOBIG)
-                refuse(tooBig(any, lastRowid));
+                refuse(tooBig(row > 0, lastRowid));
             if (rc != SQLITE_ROW)
                 fail(QStringLiteral("读取更新包失败"));
-            any = true;
             lastRowid = sqlite3_column_int64(s.st, 0);
-            // row counts the rows delivered, starting at 1, whatever gaps the rowids have.
-            ++law.row;
-            const data::Value xh = column(s.st, 1);
-            law.title = column(s.st, 2);
-            law.unit = column(s.st, 3);
-            law.date = column(s.st, 4);
-            law.type = column(s.st, 5);
-            law.content = withContent ? column(s.st, 6) : data::Value::null();
-            deliver(law, xh, withContent, sink, listed);
-        }
+            return true;
+        };
+        const auto value = [&](Field field) { return column(s.st, field + 1); };
+        deliverRows(next, value, withContent, sink, *watch_.stop);
     }
 
 private:
@@ -354,33 +372,24 @@
             refuse(reason);
         throw PackageError((QStringLiteral("无法打开更新包\n") + reason).toStdString());
     }
-    // index follows kFields order, so index[4] is Xh and index[5] is the text.
+    // index follows kFields order, so a Field picks its column in the table.
     int index[6];
     for (int i = 0; i < 6; ++i) {
         index[i] = src->columnIndex(kFields[i]);
         if (index[i] < 0)
             refuseMissingField(i);
     }
-    PackageLaw law;
-    int64_t listed = 0;
-    for (;;) {
-        if (stop && stop())
-            throw PackageCancelled();
+    const auto next = [&](int64_t row) {
         try {
-            if (!src->next())
-                break;
+            return src->next();
         } catch (const data::DbError& e) {
             // The row named is the last one read, so 0 means the first row failed.
-            refuse(QStringLiteral("第%1行之后的法规无法读取：").arg(law.row) + QString::fromUtf8(e.what()));
-        }
-        ++law.row;
-        law.title = src->value(index[0]);
-        law.unit = src->value(index[1]);
-        law.date = src->value(index[2]);
-        law.type = src->value(index[3]);
-        law.content = withContent ? src->value(index[5]) : data::Value::null();
-        deliver(law, src->value(index[4]), withContent, sink, listed);
-    }
+            refuse(QStringLiteral("第%1行之后的法规无法读取：").arg(row) + QString::fromUtf8(e.what()));
+        }
+    };
+    // A reference, so a long text is copied only once, into the law.
+    const auto value = [&](Field field) -> const data::Value& { return src->value(index[field]); };
+    deliverRows(next, value, withContent, sink, stop);
 }
 
 } // namespace
